A repeating motion lands on the wrong tick when a slow frame carries it further past its end than the part from its loop start lasts. It should carry the extra ticks through that looping part, as often as they fill it, so that motions with a short loop keep their place after a slow frame.

When frame reaches length and repeat is set, Step computes `frame % length + LoopStart()` and clamps the sum to the last tick. This takes the remainder over the whole film, although a repeating run only goes back to LoopStart. The result is right while the ticks past the end still fit between LoopStart and the end. Beyond that, the clamp holds the motion on its last tick, or the modulo drops a full length that the loop never plays.

Take length 10 and LoopStart 8, so the loop consists of ticks 8 and 9. At frame 12 the present lines give 2 + 8 = 10, clamped to 9. Two ticks past the end are exactly one pass of that loop, so the new result is 8. With LoopStart 3 and frame 22, the present result is 2 + 3 = 5. Twelve ticks past the end are one pass of 7 plus 5 more, so the new result is 8. Frame 12 with LoopStart 3 gives 5 both ways.

I put the arithmetic into a small helper beside TicksOf and MsOf, because it depends on three numbers alone and Step already has many branches. Removing the clamp from the present formula is not enough, since the sum could then exceed the film. Subtracting the loop's length repeatedly would work too, but a remainder does it in one operation. The clock is still set from the resulting tick through MsOf, so later steps go on from there.

The section must never be empty, because it is the divisor. A loop start at or past the end is therefore limited to the last tick, which is what the clamp yields today. A negative loop start still cannot produce a tick below 0. A test should pin frame 12 with LoopStart 8, frame 22 with LoopStart 3, the unchanged case of frame 12 with LoopStart 3, and a loop start equal to the length. It should check both Frame and Elapsed.

@@ -21,6 +21,17 @@
 // that MsOf produced from a tick maps back to that same tick.
 int32_t TicksOf(int64_t ms) { return static_cast<int32_t>(std::llround(static_cast<double>(ms) / kFilmTickMs)); }
 int32_t MsOf(int32_t tick) { return static_cast<int32_t>(std::llround(tick * kFilmTickMs)); }
+
+// The tick a repeating film shows when its clock has reached frame, which is at or past length. The ticks past
+// the end run through the section from loop_start to the end, as often as they fill it.
+int32_t LoopedTick(int32_t frame, int32_t length, int32_t loop_start) {
+  // A loop start at or past the end leaves the last tick as the whole section, so the section is never empty.
+  const int64_t start = std::min(loop_start, length - 1);
+  const int64_t section = length - start;
+  const int64_t tick = start + (frame - length) % section;
+  // A negative loop start shows no tick before the first.
+  return static_cast<int32_t>(std::max<int64_t>(tick, 0));
+}
 
 }  // namespace
 
@@ -80,9 +91,9 @@
   bool ended = false;
   if (frame >= length) {
     if (repeat && length > 0) {
-      // Example: length 10, frame 12 and LoopStart 3 give 2 + 3 = 5; the clock is reset to tick 5
-      // so that later steps go on from the loop point.
-      frame = std::clamp(frame % length + film_->LoopStart(), 0, length - 1);
+      // Example: length 10 and LoopStart 3 loop over 7 ticks, so frame 12 gives 3 + 2 = 5 and frame 22
+      // gives 3 + 12 % 7 = 8; the clock is reset to that tick so that later steps go on from there.
+      frame = LoopedTick(frame, length, film_->LoopStart());
       elapsed_ = MsOf(frame);
     } else {
       // Also a film without ticks ends here instead of repeating by a modulo of 0.
